When the palm tilts clearly forward, the wrist stick also passes on a slight sideways lean, because one axis beyond the dead zone sends both. Walking straight ahead therefore drifts. Please let an event with the "sticks" output choose a mode named "separate_axes", in which an axis still inside the dead zone is sent as centred. Sticks in any other mode must behave as they do today.

In the "sticks" branch of update, the dead zone is a single gate for both axes. If either FB_ratio or LR_ratio exceeds kStickDeadZone in absolute value, both raw tilts go to _stick_mapper. A hand that leans forward on purpose is rarely level sideways, so the small remaining lean reaches the stick too. That suits free analog movement, but it makes a straight line hard to hold.

Take FB_ratio 0.25 and LR_ratio 0.05. The first exceeds 0.0875, so _stick_mapper currently gets 0.25 and 0.05. With a full-scale tilt of 0.5 on each direction, 0.05 amounts to roughly 3277 of 32767 sideways, which is noticeable drift. In the new mode the call gets 0.25 and 0.0, so only the forward movement remains. With 0.25 and 0.12, both tilts are beyond the dead zone, and the mapper receives the same pair in either mode.

I make this a value of _mode, because the sticks branch does not consult _mode today and the constructor already accepts it as a plain string. Filtering the axes for everyone would be simpler, but it would change the feel of existing set-ups, where slight diagonal corrections may be wanted. A new configuration setting would have to be stored or looked up every frame, which is more machinery than one choice per event needs. The check sits inside the sticks branch, so the trigger branch does not gain a new case. The program already constructs this event with "sticks" and "default", and that combination keeps passing both raw tilts. Whether anything validates mode names before they reach this class still has to be checked.

I keep the outer condition as it is. When both tilts are inside the dead zone, nothing is sent in the new mode either, so the stick keeps its last value there as it does now. Centring it in that case would be a separate decision about letting go, not about separating the axes. The per-axis test uses the same strict comparison as the gate, so a tilt of exactly 0.0875 counts as inside, and the absolute value treats both directions alike. Non-finite tilts return before this branch, so the helper needs no case for them. I also keep the tilt beyond the dead zone raw and do not subtract the threshold, in line with the existing comment. An axis that crosses the threshold therefore jumps from 0 to about 5734 at a full-scale tilt of 0.5, the same starting point that the comment describes.

A test should bind "stick_move" and feed tilts with one axis on each side of 0.0875. In "separate_axes" it should expect 0 on the weak axis, for positive and negative leans and with the axes swapped. The same tilts under "default" should still give a non-zero value on both axes. Two further cases are worth pinning down: both axes beyond the dead zone give equal output in the two modes, and both axes inside it cause no call.

@@ -22,6 +22,17 @@
 // at zero: with a full-scale tilt of 0.5, the stick starts near 0.0875 / 0.5 * 32767, about 5734.
 constexpr double kStickDeadZone = 0.0875;
 constexpr double kTriggerDeadZone = 0.15;
+
+// The stick mode in which each axis has to leave the dead zone on its own, for moving straight
+// along one axis with a hand that is not quite level on the other. Only the stick output looks for
+// this name; in every other mode the stick gets both tilts as soon as one is beyond the dead zone.
+constexpr const char* kSeparateAxesMode = "separate_axes";
+
+// One stick axis with a dead zone of its own: 0 up to and including the limit, the raw tilt beyond
+// it. As above, the limit is not subtracted, so the axis jumps from 0 to its starting value.
+double separate_axis_tilt(double tilt) {
+    return std::abs(tilt) > kStickDeadZone ? tilt : 0.0;
+}
 
 // Python's round: halves go to the even neighbour.
 int round_half_even(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -136,10 +147,18 @@
     if (!std::isfinite(FB_ratio) || !std::isfinite(LR_ratio)) return;
     if (_switch != "on") return;
     if (_analog_name == "sticks") {
-        // One axis beyond the dead zone is enough to send both, so a small tilt on the other axis
-        // is passed on as well.
-        if (std::abs(FB_ratio) > kStickDeadZone || std::abs(LR_ratio) > kStickDeadZone)
-            _stick_mapper(FB_ratio, LR_ratio, max_input_range_joystick);
+        // One axis beyond the dead zone is enough to send both. With both inside it nothing is
+        // sent, in any mode, and the stick keeps its last value.
+        if (std::abs(FB_ratio) > kStickDeadZone || std::abs(LR_ratio) > kStickDeadZone) {
+            if (_mode == kSeparateAxesMode) {
+                // A small tilt on the other axis is sent as centred: tilts of 0.25 and 0.05 move
+                // the stick forward only.
+                _stick_mapper(separate_axis_tilt(FB_ratio), separate_axis_tilt(LR_ratio), max_input_range_joystick);
+            } else {
+                // A small tilt on the other axis is passed on as well.
+                _stick_mapper(FB_ratio, LR_ratio, max_input_range_joystick);
+            }
+        }
     } else if (std::abs(LR_ratio) > kTriggerDeadZone) {
         _trigger_mapper(LR_ratio, max_input_range_trigger);
     }
